The hostile-reply tests say little about image history. A Snappy block with six images is checked for its result code, but the record count left behind goes unchecked, and the random reply bodies are never given to an image read. Please cover image blocks that lie about their Snappy length, carry too little data, or announce a byte count past the body. Each refusal should give its documented code and a count of 0, and write nothing behind the caller's array. The random bodies should reach image reads too. Image records are large, so an unnoticed overrun there would be costly.

The image check for six records in one Snappy block stops at the result code. It expects VORN_E_SNAPPY_BUFFER_TOO_SMALL and then goes straight to ExpectConnectionUsable, so the value left in n is never looked at. The API promises that a list read sets the count to 0 first, and a host that trusts a stale count would read records that were never delivered. That promise deserves a check on this path as well.

Checking n alone would prove little if n were already 0 before the call. I therefore set n to 5 just before the six-image read and expect 0 afterwards. Under the present lines, a library that left the count untouched would still pass, because only the return code is compared. Under the new lines such a library leaves 5 and fails. That read keeps its existing array, so nothing it detects today is lost.

The other ways an image block can lie need more than one extra assertion. I want a table of blocks with the code each one must produce, plus a fixture member, ImageRaw, that queues the block, reads into a GuardedArray and checks the guard records. NumericRaw already has this shape, including a capacity argument, and I keep that argument because one ImageValue takes 10006 bytes. Offering 200 image records per call would be wasteful, whereas 5 matches what one expanded image block holds.

The blocks need believable image records, so ImageRecords writes them through dev::WritePayloadWireRecord with kImageKind. Building them with the stand-in server's own record writer is better than hand-placing offsets, since the tests then follow the same layout. Each wire record is 10008 bytes and is nearly all zero padding, so the Snappy form stays small enough for the 16-bit byte count that Type5 writes.

Two examples show how close the cases lie to each other. Two images expand to 20016 bytes. If the head claims three records over that same data, the records need 30024 bytes, the preamble announces less, and the documented answer is VORN_E_SNAPPY_BUFFER_TOO_SMALL, which is 2. If the head claims two records but the preamble is replaced with 30024, the announcement fits the block, yet the data expand to only 20016 bytes, so the answer is VORN_E_SNAPPY_INVALID_INPUT, which is 1. The present image lines try neither block; the new table expects 2 and 1 respectively, each with n going from 5 to 0.

The remaining cases sit at the other edges. A preamble of 60048 bytes is one record more than the five-record block can hold, so it must be refused with code 2 even though only two records are claimed. An empty type-5 body and a preamble whose continuation bits run off the end both count as malformed and give -1. A type-5 block of one image is below the Snappy threshold of two, so its data are plain, and 10007 bytes for a 10008-byte record also give -1. When the head itself announces 10008 bytes over a body with 10007, the byte count passes the body, and that is VORN_E_BAD_REPLY instead.

For the random bodies, I send the same body to an image read after the existing numeric or string read, rather than giving images a share of the rounds. The generator sequence stays as it is, so the numeric and string reads see the same bodies as before. A body this short probably never holds a whole image record, so the value lies mainly in the head and refusal paths. The test asserts only that at most 2 records are reported and that the guard records survive, because a random body has no single correct code.

All of the expected codes come from the documented results of a payload block, and the string and image kinds probably share the code that produces them. The table ends with ExpectConnectionUsable, so a refusal that left bytes unread or caused a reconnect would show up there. Every case carries a description that is printed on failure, which matters when two cases differ only in their preamble.

@@ -42,6 +42,15 @@
     return rc;
   }
 
+  // Image records are large, so the caller chooses how many to offer.
+  int ImageRaw(const std::vector<uint8_t>& block, uint32_t capacity, int32_t* n) {
+    peer_.AddAnswer(BlockPacket(Cmd::kGetImageHist, block));
+    GuardedArray<ImageValue> out(capacity);
+    int rc = GetImageHistRaw(key_, "i", INT32_MIN, INT32_MAX, out.data(), out.capacity(), n);
+    EXPECT_TRUE(out.GuardIntact());
+    return rc;
+  }
+
   // String reads always offer 200 records, so the only limits come from the block itself.
   int StringRaw(const std::vector<uint8_t>& block, int32_t* n) {
     peer_.AddAnswer(BlockPacket(Cmd::kGetStringHist, block));
@@ -60,6 +69,15 @@
   std::string text = "value";
   for (size_t i = 0; i < n; ++i)
     dev::WritePayloadWireRecord(w, kStringKind, {static_cast<int32_t>(i), 0, text});
+  return bytes;
+}
+
+// Record i has time i, status 0 and the data "pixels", zero-padded to kImageKind's record size.
+std::vector<uint8_t> ImageRecords(size_t n) {
+  std::vector<uint8_t> bytes(n * kImageKind.record_size);
+  WireWriter w(bytes.data(), bytes.size());
+  for (size_t i = 0; i < n; ++i)
+    dev::WritePayloadWireRecord(w, kImageKind, {static_cast<int32_t>(i), 0, "pixels"});
   return bytes;
 }
 
@@ -229,8 +247,37 @@
   // Six images in one Snappy block, which holds five.
   peer_.AddAnswer(
       BlockPacket(Cmd::kGetImageHist, Type5(6, Compress(std::vector<uint8_t>(6 * 10008, 1)))));
+  n = 5;
   EXPECT_EQ(GetImageHistRaw(key_, "i", INT32_MIN, INT32_MAX, out.data(), 2, &n),
             VORN_E_SNAPPY_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, 0);
+  ExpectConnectionUsable();
+}
+
+TEST_F(Hostile, ImageBlocksThatLieAreRefused) {
+  // A type-5 block of one image is plain; from two images on it is Snappy.
+  const auto two = Compress(ImageRecords(2));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    int want;
+  } cases[] = {
+      {"preamble past the 5-record block", Type5(2, WithPreamble(two, 6 * 10008)),
+       VORN_E_SNAPPY_BUFFER_TOO_SMALL},
+      {"preamble shorter than the records", Type5(3, two), VORN_E_SNAPPY_BUFFER_TOO_SMALL},
+      {"preamble promising more than the data give", Type5(2, WithPreamble(two, 3 * 10008)),
+       VORN_E_SNAPPY_INVALID_INPUT},
+      {"preamble running past the data", Type5(2, {0x80, 0x80}), -1},
+      {"no data at all", Type5(2, {}), -1},
+      {"plain form one byte short", Type5(1, std::vector<uint8_t>(10008 - 1)), -1},
+      {"byte count one past the body", RawBlock(5, 1, 10008, std::vector<uint8_t>(10008 - 1)),
+       VORN_E_BAD_REPLY},
+  };
+  for (const Case& c : cases) {
+    int32_t n = 5;
+    EXPECT_EQ(ImageRaw(c.block, 5, &n), c.want) << c.what;
+    EXPECT_EQ(n, 0) << c.what;
+  }
   ExpectConnectionUsable();
 }
 
@@ -339,6 +386,10 @@
       NumericRaw(body, 50, &n);
       EXPECT_LE(n, 50u);
     }
+    // The same body then answers an image read.
+    int32_t images = 0;
+    ImageRaw(body, 2, &images);
+    EXPECT_LE(images, 2);
   }
   ExpectConnectionUsable();
 }
